Negative numbers pasted from word processors, web pages or some locales' software often carry a typographic minus instead of the keyboard's "-". Today such a cell, for example "−2,5", is not read as a number, although it looks correct on screen. Please accept the minus sign U+2212, the hyphen, the non-breaking hyphen, the figure dash, the en dash and the fullwidth hyphen-minus wherever a number may have a "-": in front of it and in its exponent. This applies with and without the decimal comma. A dash on its own, or between two numbers, must stay a non-number.

The readers recognise exactly one minus character, the ASCII "-". In `plainDecimal` the sign test compares `t[0]` with `u'-'` and `u'+'`, and any other first character goes straight into the digit loop. In `ParseNumberReference` the `at` lambda copies characters below 0x80 into the buffer and turns everything else into `'\x7f'`, which no part of the grammar accepts. A typographic minus therefore fails in both readers.

That is a real gap, because the code already goes out of its way for locale habits by reading "," as "." when `commaIsPoint` is set. Swedish, Norwegian and Finnish locale data use both a decimal comma and U+2212 as the negative sign, so correctly localised text from those languages gets its comma understood and its sign refused. Word processors add to this by replacing a typed hyphen with an en dash or a non-breaking hyphen. The user sees a normal negative number and has no hint why it is not taken as one.

Take "−2,5" with U+2212 through `ParseNumber`. Today `plainDecimal` does not advance past the sign, the loop meets 0x2212 as its first character, and the function returns nothing. The general reader then gets a buffer that starts with `'\x7f'`, finds no mantissa digit, and returns nothing as well. With the new lines, the sign is read as `'-'`, so `negative` is true and the loop collects the mantissa 25 with one decimal. The result is -2.5, the same as for "-2,5".

The second example is "1,5e−3", where the typographic character is in the exponent. `plainDecimal` gives up at the "e", as it should, so this text belongs to the general reader. Today its buffer holds "1.5e", then `'\x7f'`, then "3", and the grammar of an optional sign followed by digits cannot match that. Afterwards the buffer holds "1.5e-3" and the value is 0.0015. This case is why I cannot simply patch the first character: a sign can stand in two positions.

I want the mapping in one place. At present the comma rule exists twice, once in the separator condition of `plainDecimal` and once in the `at` lambda, and a minus rule added next to each would give two more copies to keep in step. A helper called `numberCharacter` takes a UTF-16 unit and `commaIsPoint` and returns the ASCII character the readers should see. Both readers call it, so they cannot disagree about a sign or a separator. That matters because the general reader is also the reference a test holds the fast way to.

The obvious alternative is to normalise the text before parsing, in the manner of `NormaliseDecimalComma`, with a `QString` replacement per character. I decide against it. It would allocate for every cell, whereas both readers work on a `QStringView` and a stack buffer, and it would only help callers that remember to do it. Changing `NormaliseDecimalComma` itself is worse: its contract is that every "," becomes ".", and the workbook code uses its result as text, so it would start changing characters nobody asked it to touch.

The choice of characters needs some care. I take U+2010, U+2011, U+2012, U+2013, U+2212 and U+FF0D, because each of them is plausibly typed, substituted or exported where a minus is meant. I leave out the em dash U+2014, since in tables it usually marks a missing value or a break in a sentence. The function `isTypographicMinus` lists the accepted characters by code point with their names, so the set can be reviewed at a glance and extended without touching either reader.

Accepting an en dash raises the question of ranges and placeholders. "3–5" becomes "3-5" internally, and a sign after the mantissa fits neither the loop in `plainDecimal`, which returns nothing there, nor the grammar, which allows a second sign only after an "e". A single "–" used for an empty measurement has no digit, so it also stays a non-number. A doubled sign such as "−-5" fails as well, since only one sign is skipped. Nor does a dash followed by a blank and a number pass, because inner blanks are not part of the grammar.

Everything else has to come out as before. In `numberCharacter`, ASCII characters pass unchanged, apart from the comma when `commaIsPoint` is set, and other non-ASCII characters still become `'\x7f'`. I test for ASCII first, so that ordinary digits never reach the `switch` and the fast path stays cheap. In the loop `c` becomes a `char`, but digits are compared and subtracted by the same arithmetic, so the mantissa and the count of decimals are built as they are now. "−0" gives a negative zero, as "-0" already does.

`ParseNumberNoComma` is declared as the same rule without the comma replacement, so it should follow. With `commaIsPoint` false the helper returns the comma itself, and "−2,5" is still refused there while "−2.5" is read. The document reader uses both functions, which means a typographic minus in a file line is now understood too. Writing is unaffected: the writer goes through `RoundTripText`, so settings it saves probably keep the ASCII "-".

One thing remains to be checked outside this code. The import session decides on cells with `IsImportNumber`, which may have its own idea of a sign, and an imported column could then probably still treat such a cell as text. That is a separate decision, and it does not get worse here. `DecimalsOf` only counts the characters after the separator, so a leading minus of any kind does not influence the displayed precision.

A test should run each accepted character in front of a plain decimal and expect the value that the ASCII "-" gives, then do the same with the character in the exponent. It should compare `ParseNumber` with `ParseNumberReference` on those texts, since their agreement is the point of sharing the mapping. The refusals deserve cases as well: a lone en dash, "3–5", a doubled sign, an em dash in front of a number, and "−2,5" through `ParseNumberNoComma`.

@@ -28,10 +28,39 @@
 
 namespace {
 
+// The characters that stand for "-" in text from word processors, web pages and programs that
+// follow a locale with a minus sign of its own. The em dash is not among them: in a table it
+// marks a missing value.
+constexpr bool isTypographicMinus(char16_t c)
+{
+    switch (c) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // fullwidth hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII character both readers take `c` for: "." for a decimal comma where that is allowed,
+// "-" for a typographic minus, and any other ASCII character as it is. The rest becomes DEL,
+// which no number contains.
+constexpr char numberCharacter(char16_t c, bool commaIsPoint)
+{
+    if (c < 0x80)
+        return c == u',' && commaIsPoint ? '.' : char(c);
+    return isTypographicMinus(c) ? '-' : '\x7f';
+}
+
 // Plain decimals, the usual cell: [sign] digits [separator digits], no exponent. When the digits
 // make an integer below 2^53 and there are at most 22 decimals, m / 10^d is the correctly rounded
 // value, as the general reader gives it: both operands are exact and the division rounds once.
-// Nothing for any other shape, which the general reader then takes.
+// Nothing for any other shape, which the general reader then takes. Sign and separator go through
+// numberCharacter here as they do there, so that the two agree on them.
 std::optional<double> plainDecimal(QStringView t, bool commaIsPoint)
 {
     static constexpr double powers[] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14,
@@ -39,21 +68,22 @@
     constexpr uint64_t exactLimit = uint64_t(1) << 53;
     qsizetype i = 0;
     const qsizetype n = t.size();
-    const bool negative = n > 0 && t[0] == u'-';
-    if (n > 0 && (t[0] == u'-' || t[0] == u'+'))
+    const char sign = n > 0 ? numberCharacter(t[0].unicode(), commaIsPoint) : '\0';
+    const bool negative = sign == '-';
+    if (negative || sign == '+')
         ++i;
     uint64_t mantissa = 0;
     int digits = 0;
     int decimals = -1; // -1 until the separator
     for (; i < n; ++i) {
-        const char16_t c = t[i].unicode();
-        if (c >= u'0' && c <= u'9') {
+        const char c = numberCharacter(t[i].unicode(), commaIsPoint);
+        if (c >= '0' && c <= '9') {
             if (++digits > 19)
                 return std::nullopt;
-            mantissa = mantissa * 10 + (c - u'0');
+            mantissa = mantissa * 10 + (c - '0');
             if (decimals >= 0)
                 ++decimals;
-        } else if ((c == u'.' || (c == u',' && commaIsPoint)) && decimals < 0 && digits > 0) {
+        } else if (c == '.' && decimals < 0 && digits > 0) {
             decimals = 0;
         } else {
             return std::nullopt;
@@ -76,17 +106,12 @@
         return std::nullopt;
     std::array<char, maxLength + 1> buffer;
     qsizetype i = 0;
-    auto at = [&](qsizetype k) -> char {
-        const char16_t c = t[k].unicode();
-        if (c == u',' && commaIsPoint)
-            return '.';
-        return c < 0x80 ? char(c) : '\x7f';
-    };
     for (qsizetype k = 0; k < t.size(); ++k)
-        buffer[k] = at(k);
+        buffer[k] = numberCharacter(t[k].unicode(), commaIsPoint);
     const char* s = buffer.data();
     const qsizetype n = t.size();
     // Grammar check: [sign] digits [. digits] [e [sign] digits], with at least one mantissa digit.
+    // A typographic minus is already "-" in the buffer, before the mantissa and in the exponent.
     if (i < n && (s[i] == '+' || s[i] == '-'))
         ++i;
     const qsizetype mantissaStart = i;
